The chunk walk behind mmioDescend and mmioAscend repeats the same facts about the RIFF layout in several places. What makes a chunk a RIFF or LIST is tested three times, the header and form type lengths are bare numbers, and the end of a chunk is summed separately for the chunk being read, the parent and the chunk being left. A correction to one copy can easily miss another. State each of these rules once and let the walk read in those terms. Results, error codes and stream positions must stay as they are.

The rule that RIFF and LIST chunks carry a form type is written out three times. ReadHeader compares header.id with FOURCC_RIFF and FOURCC_LIST to set hasForm, Matches compares id with the same two values, and the branch of mmioDescend for search == 0 compares header.id with them again. The three conditions agree today, but nothing ties them together, so a change to one of them could leave the others behind.

Two of those places also answer the same further question, namely whether a chunk can be entered at all. A RIFF or LIST whose declared size is below 4 has no room for its form type, so hasForm is false. The direct branch then returns MMIOERR_CHUNKNOTFOUND, and Matches returns false. That is one rule in two shapes: an explicit rejection in one place and a nested condition in the other.

The arithmetic has the same problem. Enter computes position + 8 twice and adds 4 for the form type, the loop tests position + 8 against s->size and computes position + 8 again for chunkEnd. The number 8 is the length of the id and the size together, yet the reader has to work that out at each use. The position also travels beside the Header as a separate argument, although it only makes sense together with that header.

Ends of chunks are summed in three places: chunkEnd for the chunk being read, parentEnd for the parent, and end in mmioAscend. Each sum has to be done in 64 bits, and the comment that says why stands only in mmioDescend. With dwDataOffset 8 and cksize 0xFFFFFFFF the sum is 4294967303, whereas 32-bit arithmetic would give 7 and make a huge chunk look tiny. All three sums are correct now, but mmioAscend gives no hint why its cast matters.

I let Header carry its own position and answer the questions asked of it: DataOffset for the first byte after the id and size, End for the end of its data, and Enterable for the rule about the form type. IsContainer holds the comparison with FOURCC_RIFF and FOURCC_LIST, and ReadHeader and Enterable both use it. The lengths become kHeaderSize and kFormSize. ReadHeader fills in position only after the seek and both reads have succeeded, which is enough because its callers drop the header when it returns false.

An MMCKINFO is a different structure that belongs to the caller, so its end gets a small function of its own, DataEnd, which serves both the parent and the chunk passed to mmioAscend. I considered building a Header from the MMCKINFO so that End could serve everywhere, but that would mean inventing values for form and hasForm just to add two numbers. Two short functions, each with a comment about the 64-bit sum, are clearer.

I also considered moving the whole loop of mmioDescend into a helper that returns a bool. It would reduce the number of MMIOERR_CHUNKNOTFOUND returns, but the helper would need the stream, the wanted chunk, the parent, the search kind and an output header. The loop is short once the sums and the condition on cut-off chunks are plain, so I keep it where it is.

That condition deserves a closer look. Today cutShort means a "data" chunk that runs past the end of the file, and the next line has to test chunkEnd > s->size again and exclude cutShort to reject the other chunks. I make cutShort mean simply that the chunk ends past s->size, and reject it at once when its id is not kData. A "data" chunk that is cut short still goes to Matches first, and if it is not the wanted one the walk still stops.

Take a file of 100 bytes with a "data" header at position 36 that declares 1000 bytes. Under the present lines chunkEnd is 1044, cutShort is true, and a search for "data" enters it with dwDataOffset 44. Under the new lines End returns 1044, cutShort is true, the id equals kData, and Enter stores the same 44 and seeks there. If the same header says "fmt " instead, both forms return MMIOERR_CHUNKNOTFOUND before matching.

For a direct descend, take a LIST at position 0 that declares 2 bytes. Now hasForm is false because 2 is below 4, and the explicit test returns MMIOERR_CHUNKNOTFOUND. With the new lines Enterable is false for the same reason, and the result is the same. A RIFF at position 0 with size 36 is entered in both versions with dwDataOffset 8, and the stream moves to 12, past the form type.

Matches needs the most care, because its flattened condition is not identical for every imaginable argument. The present code ignores byForm when id is neither RIFF nor LIST, while the single expression would compare the form type there too. The difference matters only if byForm is true for such an id. Since byForm is set only when the search is not MMIO_FINDCHUNK, and the other two search flags are for RIFF and LIST, that combination probably cannot arise, but I still have to check it where id is chosen. A MMIO_FINDCHUNK search for a LIST keeps accepting any form type, because byForm is then false.

No caller has to change, because the public signatures stay as they are. The wave file loader descends into the RIFF chunk, then finds its format chunk, ascends and finds the data chunk, so it passes through nearly all of these lines. Tests should pin down the values that the shared rules produce: the undersized LIST refused by a direct descend and passed over by a search, the cut-off "data" chunk entered at 44, and mmioAscend returning MMIOERR_CANNOTSEEK for a cksize of 0xFFFFFFFF in a small file.

@@ -10,13 +10,31 @@
 using platform::mmio::SeekTo;
 
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr int64_t kHeaderSize = 8;  // a chunk's id and size
+constexpr int64_t kFormSize = 4;    // the form type that opens a RIFF or LIST
+
+// RIFF and LIST chunks hold a form type, then other chunks.
+bool IsContainer(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
 struct Header {
+    int64_t position;  // file offset of the header itself
     FOURCC id;
     DWORD size;
     FOURCC form;   // RIFF and LIST only
     bool hasForm;  // a RIFF or LIST chunk large enough to hold its form type
+
+    int64_t DataOffset() const { return position + kHeaderSize; }
+    // The end of the data, its pad byte not counted. Summed in 64 bits so that
+    // no declared size can wrap around.
+    int64_t End() const { return DataOffset() + size; }
+    // A RIFF or LIST too small for its form type cannot be entered.
+    bool Enterable() const { return !IsContainer(id) || hasForm; }
 };
+
+// The same end for a chunk already entered, also summed in 64 bits.
+int64_t DataEnd(const MMCKINFO& chunk) {
+    return static_cast<int64_t>(chunk.dwDataOffset) + chunk.cksize;
+}
 
 bool ReadDword(HMMIO__& s, DWORD& value) {
     unsigned char bytes[4];
@@ -31,20 +49,21 @@
     if (!SeekTo(s, position) || !ReadDword(s, header.id) || !ReadDword(s, header.size)) {
         return false;
     }
-    header.hasForm = (header.id == FOURCC_RIFF || header.id == FOURCC_LIST) && header.size >= 4;
+    header.position = position;
+    header.hasForm = IsContainer(header.id) && header.size >= kFormSize;
     header.form = 0;
     return !header.hasForm || ReadDword(s, header.form);
 }
 
 // Enters the chunk: fills chunk and moves to its data, after the form type.
-MMRESULT Enter(HMMIO__& s, MMCKINFO& chunk, const Header& header, int64_t position) {
+MMRESULT Enter(HMMIO__& s, MMCKINFO& chunk, const Header& header) {
     chunk.ckid = header.id;
     chunk.cksize = header.size;
     if (header.hasForm) chunk.fccType = header.form;
-    chunk.dwDataOffset = static_cast<DWORD>(position + 8);
+    chunk.dwDataOffset = static_cast<DWORD>(header.DataOffset());
     chunk.dwFlags = 0;
-    return SeekTo(s, position + 8 + (header.hasForm ? 4 : 0)) ? MMSYSERR_NOERROR
-                                                              : MMIOERR_CANNOTSEEK;
+    int64_t start = header.DataOffset() + (header.hasForm ? kFormSize : 0);
+    return SeekTo(s, start) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
 // Four printable characters, as every chunk id is.
@@ -69,11 +88,7 @@
 }
 
 bool Matches(const Header& header, FOURCC id, const MMCKINFO& wanted, bool byForm) {
-    if (header.id != id) return false;
-    if (id == FOURCC_RIFF || id == FOURCC_LIST) {
-        return header.hasForm && (!byForm || header.form == wanted.fccType);
-    }
-    return true;
+    return header.id == id && header.Enterable() && (!byForm || header.form == wanted.fccType);
 }
 
 }  // namespace
@@ -88,11 +103,10 @@
     int64_t position = Position(*s);
     Header header{};
     if (search == 0) {
-        if (!ReadHeader(*s, position, header)) return MMIOERR_CHUNKNOTFOUND;
-        if ((header.id == FOURCC_RIFF || header.id == FOURCC_LIST) && !header.hasForm) {
+        if (!ReadHeader(*s, position, header) || !header.Enterable()) {
             return MMIOERR_CHUNKNOTFOUND;
         }
-        return Enter(*s, *chunk, header, position);
+        return Enter(*s, *chunk, header);
     }
 
     FOURCC id = search == MMIO_FINDRIFF   ? FOURCC_RIFF
@@ -101,20 +115,17 @@
     bool byForm = search != MMIO_FINDCHUNK;
     // Chunks are looked for from the parent's start up to its declared end, but
     // one that starts there may run past that end as long as it lies within the
-    // file: writers often get the outer size a few bytes short. Sizes are summed
-    // in 64 bits so that no declared size can wrap around.
-    int64_t parentEnd = s->size;
-    if (parent) parentEnd = static_cast<int64_t>(parent->dwDataOffset) + parent->cksize;
-    while (position < parentEnd && position + 8 <= s->size) {
+    // file: writers often get the outer size a few bytes short.
+    int64_t parentEnd = parent ? DataEnd(*parent) : s->size;
+    while (position < parentEnd && position + kHeaderSize <= s->size) {
         if (!ReadHeader(*s, position, header)) return MMIOERR_CHUNKNOTFOUND;
-        int64_t chunkEnd = position + 8 + static_cast<int64_t>(header.size);
-        // A "data" chunk cut short by the end of the file is the last chunk:
-        // it can be entered, reading it stops at the real end.
-        bool cutShort = header.id == kData && chunkEnd > s->size;
-        if (chunkEnd > s->size && !cutShort) return MMIOERR_CHUNKNOTFOUND;
-        if (Matches(header, id, *chunk, byForm)) return Enter(*s, *chunk, header, position);
+        // A chunk cut short by the end of the file is the last one. Only a
+        // "data" chunk can still be entered: reading it stops at the real end.
+        bool cutShort = header.End() > s->size;
+        if (cutShort && header.id != kData) return MMIOERR_CHUNKNOTFOUND;
+        if (Matches(header, id, *chunk, byForm)) return Enter(*s, *chunk, header);
         if (cutShort) return MMIOERR_CHUNKNOTFOUND;
-        position = NextChunk(*s, chunkEnd, header.size);
+        position = NextChunk(*s, header.End(), header.size);
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
@@ -123,7 +134,7 @@
     HMMIO__* s = platform::mmio::Find(file);
     if (!s) return MMSYSERR_INVALHANDLE;
     if (!chunk) return MMSYSERR_INVALPARAM;
-    int64_t end = static_cast<int64_t>(chunk->dwDataOffset) + chunk->cksize;
+    int64_t end = DataEnd(*chunk);
     if (end > s->size) return MMIOERR_CANNOTSEEK;
     return SeekTo(*s, NextChunk(*s, end, chunk->cksize)) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
